The checks in the settlement bill tests repeat the same small searches by hand. Lines equal to a given text are counted in three different ways, one of them a lambda squeezed into a single check. Right-aligned cells are padded with blanks worked out separately in two tests. The checks that look for a piece of text inside a line or the bill report only a position when they fail, so the reader cannot see what was missing or where. Please remove this repetition and make those failures readable, with the same expectations as today.

These tests check a fixed-width text, and most of their work comes down to three questions: does a line contain this value, how many lines equal this text, and what does a value look like once it is padded to its column. The present code answers each question inline, and differently from test to test. What is expected of the bill is therefore mixed with the mechanics of finding it.

Counting is the clearest case. SectionLinesAreFixedWidth counts the "共   1条" lines with a lambda that is defined and called inside EXPECT_EQ, with its loop, its counter and its return on one line. FundRowsOnlyStillPrintEverySection counts "共   0条" with a variable named empty and a loop, then counts each separator with a second variable, seen, and a nested loop. All three walk Lines(text) and compare whole lines with ==, so they are one operation written three times.

Padding has a similar problem. ModeChoosesTheValuesAndTheTitle builds the first currency's cell from 16 - wcslen(c.begin) blanks, while the heading test writes 10 and 13 blanks as plain numbers and needs a comment to justify them. Both express the same rule: a value is right-aligned in 16 columns. The rule is never stated in code, so a reader has to redo the arithmetic to see that the two tests agree.

The containment checks are correct, but they say little when they fail. EXPECT_NE(std::wstring::npos, line.find(part)) fails precisely when find returns npos, so the report shows the same huge number on both sides. Neither the line nor the missing value appears. For a bill whose only interesting property is its text, the line is the first thing I would want to see.

I therefore want three helpers in the anonymous namespace, next to Width: RightAligned, ContainsText and CountLines. They have to come after Width because RightAligned calls it. Keeping them local to this file fits their purpose, since the column rule and the line splitting belong to the bill and would mean little in a general test support library.

RightAligned has to measure with Width and not with wcslen. The wcslen version works in the mode test only because its values are ASCII: "100.00" has 6 characters and 6 columns, so both measures give 10 blanks in a 16-column cell. For L"人民币", wcslen gives 3 and would lead to 13 blanks, whereas Width adds two columns for each character from 0x1100 up and gives 6, hence 10 blanks. That is the number the heading test writes by hand today. L"USD" gets 13 blanks, again the same as now, so the expected heading is identical character for character.

A value wider than its cell has no sensible padding. Today 16 - wcslen would wrap around and ask std::wstring for an impossible length, and a negative difference in RightAligned ends the same way. None of the values passed to it comes near 16 columns, so I prefer to state the precondition in the helper's comment. Silently returning the text without padding would hide a mistake in a test.

ContainsText returns a ::testing::AssertionResult instead of a bool. A bool inside EXPECT_TRUE would shorten the calls but would report even less than the present form. With AssertionResult, if the by-trade deal line lacked L"3640.00", the failure would quote that value and the line it was sought in, both converted with Utf8 so that Chinese names stay readable. If the wanted line is missing altogether, LineStarting gives an empty string; the check still fails, as it does now, and the empty quotes show the reason. For the four section titles the searched text is the whole bill, so a failure there prints a long message. I accept that, because a missing section is best understood from the full output.

CountLines can be std::count over the result of Lines, which needs the <algorithm> header. A hand-written loop would save the include, but it would only be the fourth version of a loop I am trying to remove. The comparison stays one of whole lines, and this matters for the separators: two of them are 62 and 63 characters long, and a prefix test would count the longer one for the shorter as well. A line that keeps a CR from a CR LF end would still not match, exactly as with the present ==.

With CountLines in place, the separator check no longer needs an array of built strings. A loop over the lengths 76, 71, 62 and 63 makes each rule from U+2500 and expects 3 occurrences. The number added to the failure message is the length itself, which is the value separator.size() supplies today. The two summary-line checks shrink to EXPECT_EQ(4, CountLines(...)) with the texts they already use.

Two small things go along with this. In the heading test, the 15 blanks and the bar are written once for finding the line and again for the expected text; one constant, corner, can serve both uses. In the section test, the loop variable over the section names is called count although it holds a title, which would be confusing right next to a call to CountLines, so I rename it title. The comments that explain the 16-column arithmetic move to RightAligned, where the calculation now takes place, and the comment about the bars stays with the check that depends on them.

No new test case is needed, because every expectation keeps its value: the same cells, the same titles with their LF, four count lines in each of the two tests and three of each rule. What deserves care is that no check becomes looser along the way. The bars on both sides of the "上日结存" cell must remain, since they tie the match to the first currency, and the whole-line comparison in CountLines must not turn into a search for a part of a line.

@@ -9,6 +9,7 @@
 
 #include <share/TextCoding.h>
 
+#include <algorithm>
 #include <sstream>
 
 using fwtest::Utf8;
@@ -49,6 +50,31 @@
     for (wchar_t c : text)
         width += c >= 0x1100 ? 2 : 1;
     return width;
+}
+
+// The text as the bill prints it in a cell of so many columns: blanks first, then the text, which
+// must not be wider than the cell. In 16 columns "100.00" gets 10 blanks and "USD" 13; "人民币"
+// gets 10 as well, as its three characters take 6 columns.
+std::wstring RightAligned(const std::wstring& text, int columns)
+{
+    return std::wstring(columns - Width(text), L' ') + text;
+}
+
+// Whether part stands anywhere in text. A failing check prints both, where the result of a bare
+// find would show a position only.
+::testing::AssertionResult ContainsText(const std::wstring& text, const std::wstring& part)
+{
+    if (text.find(part) != std::wstring::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Utf8(part) << "\" is not in \"" << Utf8(text) << "\"";
+}
+
+// How many lines equal the given one as a whole. A line that ends in CR LF keeps its CR, so it is
+// not counted for a plain literal.
+int CountLines(const CString& text, const std::wstring& wanted)
+{
+    const std::vector<std::wstring> lines = Lines(text);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), wanted));
 }
 
 // The values by trade and by market differ in every pair (100 and 200 for the begin balance), so a
@@ -165,13 +191,12 @@
         // The prefix is common to both titles; comparing the whole line is what checks the mode in
         // the brackets.
         EXPECT_EQ(c.title, LineStarting(text, L"交易结算单"));
-        // The cell is right-aligned in 16 columns: "100.00" has 6 characters, so 10 blanks come
-        // before it. The bar on both sides ties the match to the first currency, as the last cell
-        // of a line has no bar after it.
-        EXPECT_NE(std::wstring::npos, LineStarting(text, L"上日结存").find(std::wstring(L"|") + std::wstring(16 - wcslen(c.begin), L' ') + c.begin + L"|"));
-        EXPECT_NE(std::wstring::npos, LineStarting(text, L"2024-06-07|").find(c.dealEarn));
-        EXPECT_NE(std::wstring::npos, LineStarting(text, L"中国金融期货交易所").find(c.holdEarn));
-        EXPECT_NE(std::wstring::npos, LineStarting(text, L"      中金所").find(c.buyAverage));
+        // The bar on both sides ties the match to the first currency, as the last cell of a line
+        // has no bar after it.
+        EXPECT_TRUE(ContainsText(LineStarting(text, L"上日结存"), L"|" + RightAligned(c.begin, 16) + L"|"));
+        EXPECT_TRUE(ContainsText(LineStarting(text, L"2024-06-07|"), c.dealEarn));
+        EXPECT_TRUE(ContainsText(LineStarting(text, L"中国金融期货交易所"), c.holdEarn));
+        EXPECT_TRUE(ContainsText(LineStarting(text, L"      中金所"), c.buyAverage));
     }
 }
 
@@ -187,10 +212,8 @@
     EXPECT_EQ(0, text.Find(L"\n\n逐笔与盯市结算单的区别: \r\n1.盯市结算时"));
     // The currency columns are named from the rows (the name, else the code), in their order,
     // and the last cell of every line ends it.
-    const std::wstring header = LineStarting(text, std::wstring(15, L' ') + L"|");
-    // Both headings fill 16 columns: 10 blanks and three wide characters, or 13 blanks and three
-    // narrow ones.
-    EXPECT_EQ(std::wstring(15, L' ') + L"|" + std::wstring(10, L' ') + L"人民币|" + std::wstring(13, L' ') + L"USD", header);
+    const std::wstring corner = std::wstring(15, L' ') + L"|";
+    EXPECT_EQ(corner + RightAligned(L"人民币", 16) + L"|" + RightAligned(L"USD", 16), LineStarting(text, corner));
     EXPECT_EQ(L"汇率           |        1.500000|        1.500000", LineStarting(text, L"汇率"));
     EXPECT_EQ(L"风险度         |            0.34|            0.34", LineStarting(text, L"风险度"));
     // Two titles carry their padding and bar, so a sentence that merely begins with the same words
@@ -219,10 +242,10 @@
     EXPECT_EQ(L"      中金所|        IF2406|     1|     3610.80|     0|        0.00|      0.0000|      0.0000|          0.00|           0.00", summary);
     // The LF after the title makes the match a title that ends its line, not a mention of it
     // inside other text.
-    for (const wchar_t* count : {L"成交记录", L"平仓明细", L"持仓明细", L"持仓汇总"})
-        EXPECT_NE(std::wstring::npos, std::wstring(text).find(std::wstring(count) + L"\n")) << Utf8(count);
+    for (const wchar_t* title : {L"成交记录", L"平仓明细", L"持仓明细", L"持仓汇总"})
+        EXPECT_TRUE(ContainsText(std::wstring(text), std::wstring(title) + L"\n"));
     // Each of the four lists has one row, so the same count line must come four times.
-    EXPECT_EQ(4, [&] { int n = 0; for (const auto& l : Lines(text)) n += l == L"共   1条"; return n; }());
+    EXPECT_EQ(4, CountLines(text, L"共   1条"));
 }
 
 // One fund row is enough for a full bill. The four empty lists still print their sections, each
@@ -232,21 +255,11 @@
     CRespQueryTradeBill bill;
     bill.fundList = {Fund(L"CNY", L"人民币")};
     const CString text = FormatTradeBill(bill, true, Heading);
-    int empty = 0;
-    for (const std::wstring& line : Lines(text))
-        empty += line == L"共   0条";
-    EXPECT_EQ(4, empty);
+    EXPECT_EQ(4, CountLines(text, L"共   0条"));
     // Each section has a rule of its own length, made of the box-drawing character U+2500. Two
     // lengths differ by one only, so whole lines are compared, not prefixes.
-    const std::wstring separators[] = {std::wstring(76, 0x2500), std::wstring(71, 0x2500), std::wstring(62, 0x2500),
-                                       std::wstring(63, 0x2500)};
-    for (const std::wstring& separator : separators)
-    {
-        int seen = 0;
-        for (const std::wstring& line : Lines(text))
-            seen += line == separator;
-        EXPECT_EQ(3, seen) << separator.size();
-    }
+    for (size_t length : {76u, 71u, 62u, 63u})
+        EXPECT_EQ(3, CountLines(text, std::wstring(length, 0x2500))) << length;
 }
 
 // The list starts with the given month itself, so the twelfth entry lies 11 months back: 2025-01
